The wrappers that build a Win32 structure around a text themselves are list view items, tool tip answers, print jobs, the file dialogs and opening a document with its program. Each of them spells out its whole body twice, once for the A form and once for the W form. The two copies must be kept in step by hand, and the file dialog's have already diverged: a null default extension works in the W form only. Each rule should be stated once for both families. Callers should see the same results as today, except that the file dialog accepts no default extension in either family.

InsertListItem, ListItemText, AnswerToolTip, StartDocument, ChooseFile and OpenDocument share one shape. Each fills a Win32 structure that exists in an A and a W form, makes one call with it and sometimes reads a text back. Today every one of them has two complete bodies, chosen by UseAnsiApi or, for tool tips, by the notification code. The bodies differ in type names, message numbers and text conversion, while the assignments to the fields are the same list written twice.

The cost shows in the comments. The reason a print job gets a null lpszOutput is explained only in the W body of StartDocument. The reason for SEE_MASK_FLAG_NO_UI is explained only in the A body of OpenDocument. The reason InsertListItem copies its text stands only beside the W item. Whoever changes one body has to know that a second one exists and find out which remarks apply to both.

There is also one real divergence. In ChooseFile the W body assigns defExt straight to lpstrDefExt, so a null pointer simply means that there is no default extension. The A body runs ToAnsi(defExt), which first builds a std::wstring from the pointer, and building one from null is undefined behaviour. The open dialog passes L"rtf", so that path is safe today, but the same call would be valid in one family and broken in the other.

The platform layer already answers this problem with WideApi, AnsiApi and WithApi: one name per pair of entry points, and each function written once as a generic lambda over the family. I want the same arrangement here. I cannot simply add members to those two structures, because they belong to another header and their In takes UTF-8 while the window code holds UTF-16. Two small local structures, WideForms and AnsiForms, and a WithForms that picks one of them fit this code better.

Each structure names its character type, its text type and its five Win32 structures. It also carries the two list view message numbers, the conversions In and Out, and the calls that take the structures. The member names stay away from the Win32 names, because names such as StartDoc are macros in the Windows headers. In ToAnsi and FromAnsi the conversion rules already have a single home, so AnsiForms only forwards to them.

I considered converting every W structure to its A twin just before the call and copying the results back. That suits a wrapper whose caller supplies the structure, but for a structure built on the spot it would add a third list of fields. Macros that paste an A or a W onto each name would be shorter, yet harder to read and to step through. The generic lambda keeps ordinary, typed code.

A few differences between the families are deliberate and have to survive. The A file dialog must report the structure size of Windows 95 and NT 4.0, while the W one reports sizeof the full structure. I make this a function, FileDialogSize, and not a constant, since the header's size macro may be built from pointer arithmetic that is not allowed in a constant expression. The reading buffer for list items is 512 bytes in the A form and 256 units in the W form, and kItemText keeps both numbers.

The run-time lookup is the other deliberate difference. The W file dialogs and ShellExecuteExW go through Bound, and a missing entry point means a cancelled dialog or a failed open. If WideForms does the lookup and answers FALSE when the entry point is absent, the shared body needs no special case: ChooseFile turns FALSE into nullopt and OpenDocument turns it into false, which is what both return today. The A calls stay ordinary imports.

AnswerToolTip must not go through WithForms. Its form follows from the notification's own code, and a TTN_GETDISPINFOW has to be answered through the W structure whatever UseAnsiApi says. I therefore keep the test on hdr->code and call the shared lambda with AnsiForms or WideForms explicitly. Any other code still leaves the notification untouched. The size handed to lstrcpyn becomes the element count of szText in both forms, which for char equals the byte size used today.

Lifetimes need care, because the structures hold only pointers. In returns a string by value, so each body keeps the converted texts in named locals that outlive the call. The two temporaries are in the tool tip answer and in the file dialog's preset, where the copy finishes within the same full expression. The W side now copies a few strings that it used to point at directly. For a dialog, a print job or a shell launch that cost is irrelevant, and InsertListItem needs a writable copy anyway.

Take StartDocument with the name Report and an empty output. Both present bodies leave lpszOutput null, and the shared body does too, because it tests the caller's output and not the converted one. With the output FILE: it passes that text in the family's own characters, as now. For ListItemText, an item of 300 ASCII letters comes back whole through the 512-byte A buffer and is cut to 255 letters through the 256-unit W buffer, and it does exactly the same afterwards.

For ChooseFile, the extension L"rtf" gives "rtf" or L"rtf" in lpstrDefExt, as it does today. A null extension gives a null lpstrDefExt in both families, where the A body now builds a string from a null pointer. The filter keeps its embedded NULs, since In converts or copies the whole std::wstring and not just the part up to the first NUL. The preset is still limited to one unit less than the buffer, so the terminator survives.

The return types need a little attention. WithForms deduces its result from the body, so both instantiations must agree. The integers, booleans and std::wstring values do so on their own. The ChooseFile lambda returns either std::nullopt or a string, so it must state std::optional<std::wstring> explicitly. The file's opening comment also has to tell wrappers that receive a structure apart from those that fill one themselves.

The GUI tests already run a second time with KESTROVA_FORCE_ANSI=1, so both instantiations can be exercised on any Windows. A test should pin a list item inserted and read back, including an empty one and one longer than the W buffer. It should also send both tool tip codes, each with a text longer than szText, and check the cut text, lpszText and the null hinst. The dialog and shell paths need a person or a hook, so for those I would compare the fields against today's bodies by reading.

@@ -1,8 +1,9 @@
 /*
  * Routes each Win32 call that carries text to its A or W form according to UseAnsiApi, and
  * converts UTF-16 to and from the system code page with ToAnsi and FromAnsi on the A side.
- * Wrappers that take structures copy the W fields into the A structure, keep the converted strings
- * in locals that live until the call returns, and copy the results back. W functions that an early
+ * Wrappers that fill a structure with text themselves are written once, over WideForms or AnsiForms;
+ * those that take a structure from the caller copy its W fields into the A structure and copy the
+ * results back. Converted strings live in locals until the call returns. W functions that an early
  * Windows 95 may lack are looked up at run time through Bound, and a missing one makes the call
  * fail as if the user had cancelled or the operation had failed.
  */
@@ -72,6 +73,78 @@
   // The name is looked up in a module that is already loaded, without loading it; callers treat a
   // null result as a function that is not available.
   return win32::ProcAs<Fn>(GetModuleHandleA(module), name);
+}
+
+// The structures that carry text and the calls that take them, under the same names in both
+// families, so that a wrapper fills its structure once. In gives the caller's text in the family's
+// own characters (embedded NULs kept), Out gives it back in UTF-16. The names are not the Win32
+// ones, which are macros of <windows.h>.
+struct WideForms {
+  using Char = wchar_t;
+  using Text = std::wstring;
+  using ListItem = LVITEMW;
+  using ToolTipInfo = NMTTDISPINFOW;
+  using DocInfo = DOCINFOW;
+  using FileDialog = OPENFILENAMEW;
+  using ExecuteInfo = SHELLEXECUTEINFOW;
+
+  static constexpr UINT kInsertItem = LVM_INSERTITEMW;
+  static constexpr UINT kGetItemText = LVM_GETITEMTEXTW;
+  static constexpr int kItemText = 256;  // room for an item's text, the NUL included
+  static DWORD FileDialogSize() { return static_cast<DWORD>(sizeof(OPENFILENAMEW)); }
+
+  static Text In(const std::wstring& text) { return text; }
+  static std::wstring Out(const Char* text, size_t count) { return std::wstring(text, count); }
+  static std::wstring Out(const Char* text) { return std::wstring(text); }
+
+  static void CopyCut(Char* to, const Char* from, int size) { lstrcpynW(to, from, size); }
+  static int BeginDocument(HDC dc, const DocInfo* info) { return StartDocW(dc, info); }
+  // Bound at run time; a DLL without the W entry point answers as if the user had cancelled, or as
+  // if the document could not be opened.
+  static BOOL ShowFileDialog(bool save, FileDialog* info) {
+    using Entry = BOOL(WINAPI*)(FileDialog*);
+    auto dialog = Bound<Entry>("comdlg32.dll", save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+    return dialog ? dialog(info) : FALSE;
+  }
+  static BOOL RunFile(ExecuteInfo* info) {
+    using Entry = BOOL(WINAPI*)(ExecuteInfo*);
+    auto execute = Bound<Entry>("shell32.dll", "ShellExecuteExW");
+    return execute ? execute(info) : FALSE;
+  }
+};
+
+struct AnsiForms {
+  using Char = char;
+  using Text = std::string;
+  using ListItem = LVITEMA;
+  using ToolTipInfo = NMTTDISPINFOA;
+  using DocInfo = DOCINFOA;
+  using FileDialog = OPENFILENAMEA;
+  using ExecuteInfo = SHELLEXECUTEINFOA;
+
+  static constexpr UINT kInsertItem = LVM_INSERTITEMA;
+  static constexpr UINT kGetItemText = LVM_GETITEMTEXTA;
+  static constexpr int kItemText = 512;  // in bytes: a character may take two
+  // The structure of Windows 95 and NT 4.0: the later one is refused there.
+  static DWORD FileDialogSize() { return static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A); }
+
+  static Text In(const std::wstring& text) { return ToAnsi(text); }
+  static std::wstring Out(const Char* text, size_t count) { return FromAnsi(text, count); }
+  static std::wstring Out(const Char* text) { return FromAnsi(text); }
+
+  static void CopyCut(Char* to, const Char* from, int size) { lstrcpynA(to, from, size); }
+  static int BeginDocument(HDC dc, const DocInfo* info) { return StartDocA(dc, info); }
+  static BOOL ShowFileDialog(bool save, FileDialog* info) {
+    return save ? GetSaveFileNameA(info) : GetOpenFileNameA(info);
+  }
+  static BOOL RunFile(ExecuteInfo* info) { return ShellExecuteExA(info); }
+};
+
+// Runs `body` with the forms of this process's family; both must return the same type.
+template <typename Body>
+auto WithForms(Body&& body) {
+  if (UseAnsiApi()) return body(AnsiForms{});
+  return body(WideForms{});
 }
 
 }  // namespace
@@ -190,42 +263,31 @@
 }
 
 void InsertListItem(HWND list, int index, const std::wstring& text) {
-  if (UseAnsiApi()) {
-    std::string a = ToAnsi(text);
-    LVITEMA item = {};
+  WithForms([&](auto forms) {
+    using Forms = decltype(forms);
+    // A string of our own, because pszText takes a writable pointer and the caller's string is
+    // const.
+    auto own = Forms::In(text);
+    typename Forms::ListItem item = {};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = &a[0];
-    Send(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return;
-  }
-  // The string is copied because pszText takes a writable pointer and the caller's string is
-  // const.
-  std::wstring w = text;
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = index;
-  item.pszText = &w[0];
-  Send(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    item.pszText = &own[0];
+    Send(list, Forms::kInsertItem, 0, reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 std::wstring ListItemText(HWND list, int index) {
-  if (UseAnsiApi()) {
+  return WithForms([&](auto forms) {
+    using Forms = decltype(forms);
     // Text longer than the buffer comes back cut short; the message returns the number of
     // characters copied, and that count bounds the string built.
-    char buffer[512] = {};
-    LVITEMA item = {};
+    typename Forms::Char buffer[Forms::kItemText] = {};
+    typename Forms::ListItem item = {};
     item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    LRESULT n = Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return FromAnsi(buffer, static_cast<size_t>(n > 0 ? n : 0));
-  }
-  wchar_t buffer[256] = {};
-  LVITEMW item = {};
-  item.pszText = buffer;
-  item.cchTextMax = 256;
-  LRESULT n = Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return std::wstring(buffer, static_cast<size_t>(n > 0 ? n : 0));
+    item.cchTextMax = Forms::kItemText;
+    LRESULT n = Send(list, Forms::kGetItemText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return Forms::Out(buffer, static_cast<size_t>(n > 0 ? n : 0));
+  });
 }
 
 void SetStatusPart(HWND bar, int part, const std::wstring& text) {
@@ -271,19 +333,19 @@
 bool IsToolTipRequest(const NMHDR* hdr) { return hdr->code == TTN_GETDISPINFOA || hdr->code == TTN_GETDISPINFOW; }
 
 void AnswerToolTip(NMHDR* hdr, const std::wstring& text) {
-  if (hdr->code == TTN_GETDISPINFOA) {
-    auto* info = reinterpret_cast<NMTTDISPINFOA*>(hdr);
+  const auto answer = [&](auto forms) {
+    using Forms = decltype(forms);
+    auto* info = reinterpret_cast<typename Forms::ToolTipInfo*>(hdr);
     // lstrcpyn cuts the text to the notification's fixed buffer and keeps the NUL; a null hinst
     // makes the tool tip read lpszText as a pointer to text rather than as a resource id.
-    lstrcpynA(info->szText, ToAnsi(text).c_str(), static_cast<int>(sizeof info->szText));
+    const int size = static_cast<int>(sizeof info->szText / sizeof info->szText[0]);
+    Forms::CopyCut(info->szText, Forms::In(text).c_str(), size);
     info->lpszText = info->szText;
     info->hinst = nullptr;
-  } else if (hdr->code == TTN_GETDISPINFOW) {
-    auto* info = reinterpret_cast<NMTTDISPINFOW*>(hdr);
-    lstrcpynW(info->szText, text.c_str(), static_cast<int>(sizeof info->szText / sizeof info->szText[0]));
-    info->lpszText = info->szText;
-    info->hinst = nullptr;
-  }
+  };
+  // The notification's own code tells its form, whatever the family of the process.
+  if (hdr->code == TTN_GETDISPINFOA) answer(AnsiForms{});
+  else if (hdr->code == TTN_GETDISPINFOW) answer(WideForms{});
 }
 
 void ReplaceSelection(HWND edit, const std::wstring& text) {
@@ -309,21 +371,17 @@
 }
 
 int StartDocument(HDC dc, const std::wstring& name, const std::wstring& output) {
-  if (!UseAnsiApi()) {
-    DOCINFOW di = {};
+  return WithForms([&](auto forms) {
+    using Forms = decltype(forms);
+    const auto docName = Forms::In(name), docOutput = Forms::In(output);
+    typename Forms::DocInfo di = {};
     di.cbSize = sizeof di;
-    di.lpszDocName = name.c_str();
+    di.lpszDocName = docName.c_str();
     // An empty output gives a null lpszOutput, so the job goes to the printer's own port;
     // ChoosePrinter sets "FILE:" when the user asked to print to a file.
-    di.lpszOutput = output.empty() ? nullptr : output.c_str();
-    return StartDocW(dc, &di);
-  }
-  const std::string nameA = ToAnsi(name), outputA = ToAnsi(output);
-  DOCINFOA di = {};
-  di.cbSize = sizeof di;
-  di.lpszDocName = nameA.c_str();
-  di.lpszOutput = output.empty() ? nullptr : outputA.c_str();
-  return StartDocA(dc, &di);
+    di.lpszOutput = output.empty() ? nullptr : docOutput.c_str();
+    return Forms::BeginDocument(dc, &di);
+  });
 }
 
 std::optional<std::wstring> ChooseFile(bool save, HWND owner, const std::wstring& filter, const wchar_t* defExt,
@@ -331,45 +389,28 @@
   // Room for a long path; the name is read back up to its first NUL, which is the whole path when
   // multiple selection is off.
   constexpr size_t kNameBuffer = 32768;
-  if (UseAnsiApi()) {
-    const std::string filterA = ToAnsi(filter), extA = ToAnsi(defExt);
-    std::vector<char> buffer(kNameBuffer, '\0');
-    const std::string presetA = ToAnsi(preset);
+  return WithForms([&](auto forms) -> std::optional<std::wstring> {
+    using Forms = decltype(forms);
+    const auto filterText = Forms::In(filter);
+    // A null extension stays null: the dialog then appends none.
+    const auto extText = defExt ? Forms::In(defExt) : typename Forms::Text();
+    std::vector<typename Forms::Char> buffer(kNameBuffer);
     // At most size - 1 units are copied, so the buffer keeps a terminating NUL however long the
     // preset is.
-    presetA.copy(buffer.data(), buffer.size() - 1);
-    OPENFILENAMEA ofn = {};
-    // The structure of Windows 95 and NT 4.0: the later one is refused there.
-    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    Forms::In(preset).copy(buffer.data(), buffer.size() - 1);
+    typename Forms::FileDialog ofn = {};
+    ofn.lStructSize = Forms::FileDialogSize();
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filterA.c_str();
+    ofn.lpstrFilter = filterText.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrDefExt = extA.c_str();
+    ofn.lpstrDefExt = defExt ? extText.c_str() : nullptr;
     ofn.Flags = flags;
-    // Cancel and dialog errors both give nullopt.
-    if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return std::nullopt;
-    return FromAnsi(buffer.data());
-  }
-  using FileDialogW = BOOL(WINAPI*)(OPENFILENAMEW*);
-  // Bound at run time; a comdlg32 without the W entry point gives nullopt, as if the user had
-  // cancelled.
-  auto dialog = Bound<FileDialogW>("comdlg32.dll", save ? "GetSaveFileNameW" : "GetOpenFileNameW");
-  if (!dialog) return std::nullopt;
-  std::vector<wchar_t> buffer(kNameBuffer, L'\0');
-  preset.copy(buffer.data(), buffer.size() - 1);
-  OPENFILENAMEW ofn = {};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrDefExt = defExt;
-  ofn.Flags = flags;
-  if (!dialog(&ofn)) return std::nullopt;
-  return std::wstring(buffer.data());
+    // Cancel, dialog errors and a missing dialog all give nullopt.
+    if (!Forms::ShowFileDialog(save, &ofn)) return std::nullopt;
+    return Forms::Out(buffer.data());
+  });
 }
 
 // The W structure is the only form callers use; on the 9x family its fields are copied into a
@@ -407,32 +448,20 @@
 }
 
 bool OpenDocument(HWND owner, const std::wstring& path) {
-  if (UseAnsiApi()) {
-    const std::string file = ToAnsi(path);
-    SHELLEXECUTEINFOA sei = {};
+  return WithForms([&](auto forms) {
+    using Forms = decltype(forms);
+    const auto verb = Forms::In(L"open"), file = Forms::In(path);
+    typename Forms::ExecuteInfo sei = {};
     sei.cbSize = sizeof sei;
     // SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, so a failure shows only
     // in the result.
     sei.fMask = SEE_MASK_FLAG_NO_UI;
     sei.hwnd = owner;
-    sei.lpVerb = "open";
+    sei.lpVerb = verb.c_str();
     sei.lpFile = file.c_str();
     sei.nShow = SW_SHOW;
-    return ShellExecuteExA(&sei) != FALSE;
-  }
-  using ShellExecuteExWFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
-  // ShellExecuteExW is bound at run time like the common dialogs, and without it the call reports
-  // failure.
-  auto execute = Bound<ShellExecuteExWFn>("shell32.dll", "ShellExecuteExW");
-  if (!execute) return false;
-  SHELLEXECUTEINFOW sei = {};
-  sei.cbSize = sizeof sei;
-  sei.fMask = SEE_MASK_FLAG_NO_UI;
-  sei.hwnd = owner;
-  sei.lpVerb = L"open";
-  sei.lpFile = path.c_str();
-  sei.nShow = SW_SHOW;
-  return execute(&sei) != FALSE;
+    return Forms::RunFile(&sei) != FALSE;
+  });
 }
 
 std::optional<std::wstring> ReadProfile(const std::wstring& section, const std::wstring& key,
